Extend the dither checks for 16-bit copies beyond the few layouts they try. Today the share of pixels that ordered dither rounds up is counted only for blue in X1R5G5B5, overflow near full brightness is checked there alone, and error diffusion of white is too. A mistake in another layout's field width or position would pass unnoticed. For the five layouts without alpha, check the ordered share in every field, ordered dither near full brightness, and diffusion of white. In their five-bit fields, also check that diffusion carries error separately per channel.

The ordered dither loop fills a 16 x 16 image with blue values 0 to 7, converts it to X1R5G5B5 and counts the words equal to 1. The expected count is c * 32, because the matrix holds every threshold once and a five-bit field drops three bits. That is a strong check, but it sees one field of one layout. Red and green are always 0 in those sources, so nothing there says whether they use the matrix at all.

The count also ignores any word that is neither 0 nor 1. If value 3 gave 96 words of 1 and a few words with a stray bit in green, the loop would still pass. I want the remaining positions to be shown as 0, so that a raised blue field cannot hide damage next to it.

The check near full brightness has the same narrow view. It fills an image with 252 in the three channels, converts to X1R5G5B5 and reads row 5. In five bits, 252 is 31 * 8 + 4, so rounding up would give 32, which does not fit. The same danger exists in a four-bit field, where 252 is 15 * 16 + 12, yet that layout is not tried.

For a six-bit field, 252 is a poor probe, because 63 * 4 is exactly 252 and no remainder is left to round up. The value 255 leaves 3 in six bits, 7 in five bits and 15 in four bits, the largest remainder in each case. I therefore use both values: 252 keeps the existing case and 255 puts every field width under pressure.

The layouts differ in a way that is easy to get wrong: R5G6B5, R5G5B6 and R6G5B5 are the same idea with the wide field moved. A wrong width or shift in one dither branch could leave the other layouts correct. The natural remedy is one small table with the layout code, the three field widths and the word for white, from which the dither checks take their expectations.

I derive the position of a field from the widths to its right instead of storing it. In R5G6B5, red has 6 + 5 bits below it, so its lowest bit is 1 << 11, or 0x0800. In X4R4G4B4, red sits above 8 bits, so its lowest bit is 0x0100. The white word is written out as a plain number, which keeps a fixed figure in the table that does not depend on that sum.

The alternative would be to copy the blue loop once per layout and change the numbers. That gives five near-identical blocks, and a wrong copied number would be hard to spot. Another way would be to compare a dithered copy with a conversion written in the test, but that repeats the production logic and could share its mistakes. Counts that follow from the field width avoid both.

The general rule is that a field dropping n bits has 2^n possible remainders, and remainder c rounds up at c * 256 / 2^n positions. For five bits that is c * 32, the same figure as today, so the current cases for blue in X1R5G5B5 all remain. For six bits it is c * 64 and for four bits c * 16. The green check in R5G6B5 already fits this, since its remainder 2 counts as 128.

As an example, take red 8 in X4R4G4B4. The present loop never builds that source. With the table, the field has 16 remainders, so 8 * 256 / 16 gives 128 words of 0x0100 and the other 128 must be 0. For blue 3 in X1R5G5B5, the old count is 96 words of 1; the new check expects the same 96 and also that the remaining 160 are 0.

For error diffusion, the present white check converts a 5 x 3 image to X1R5G5B5 and reads only row 2. The cut leaves white either with no error or with a positive one, so clamping should keep the full word everywhere, in any of these layouts. I compare all 15 words with the white word of the layout. For R5G6B5 that is 0xFFFF, and a value wrapping past 255 anywhere would show up as a different word.

White alone says little about carried error, so I also fill one five-bit field with 4 and leave the other two channels 0. The grey 4 x 2 image just above gives a known pattern, in which the second and fourth pixels of the second row go up in all channels together. If each channel carries its own error, the single field must repeat that pattern. For red in R5G6B5, the second row is then 0, 0x0800, 0, 0x0800.

I limit that pattern to five-bit fields on purpose. A six-bit field has step 4, so the value 4 is already one full step there and the picture would be different. Guessing its words from the usual weights would pin down numbers that no existing check supports. X4R4G4B4 has no five-bit field, so in this loop it gets only the white check; the four-bit case of A4R4G4B4 that follows stays as it is.

The alpha layouts stay out of the table. Several expectations would need a decision on how alpha and dither combine, and the wider checks do not need that. The new expectations do rest on the converter treating each field by its width, whatever the layout. The layout header says that a field of n bits holds the top n bits of its channel, so this is probably so, but the first run has to confirm it.

Most of the comparisons use a list of all words of the copy, row by row without the padding, because an odd width leaves unused bytes at the row end. In the new loops I assert that the copy exists before reading it, since dereferencing a null copy would end the whole run instead of failing one test. The failure messages name the layout, and the channel and value where they vary, because a bare mismatch inside nested loops would be useless. Counting needs the standard algorithm header, which I include explicitly.

@@ -2,12 +2,14 @@
  * Checks the copies of an image in fewer colours: between 8-bit and 4-bit indices, and into 16-bit
  * words in several layouts, cut plainly, with ordered dither or with error diffusion. The 16-bit
  * tests fill a small image with one colour, convert it and compare the packed words with fixed
- * numbers. As the source is flat, pixels of a copy differ only through the dither pattern or
- * carried error. A source of the wrong kind gives a null copy, an unknown layout or dither code an
- * image.
+ * numbers. For the dithers a table lists the layouts without alpha and their field widths, so that
+ * one field can be filled alone and its words counted. As the source is flat, pixels of a copy
+ * differ only through the dither pattern or carried error. A source of the wrong kind gives a null
+ * copy, an unknown layout or dither code an image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,39 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) std::memcpy(img.Pointer() + y * img.Stride() + x * bpp, pixel, size_t(bpp));
   return img;
+}
+
+// The layouts without alpha: the widths of the red, green and blue fields, red in the highest bits
+// and blue in the lowest, and the word with all three fields full.
+struct OpaqueLayout { int32_t code; int bits[3]; uint16_t white; };
+const OpaqueLayout kOpaqueLayouts[] = {
+    {Bmp16Layout::X1R5G5B5, {5, 5, 5}, 0x7FFF},
+    {Bmp16Layout::R5G6B5, {5, 6, 5}, 0xFFFF},
+    {Bmp16Layout::R5G5B6, {5, 5, 6}, 0xFFFF},
+    {Bmp16Layout::R6G5B5, {6, 5, 5}, 0xFFFF},
+    {Bmp16Layout::X4R4G4B4, {4, 4, 4}, 0x0FFF},
+};
+
+// The word with 1 in one field and 0 in the others; channel 0 is red, 1 green, 2 blue.
+uint16_t OneIn(const OpaqueLayout& layout, int channel) {
+  int shift = 0;
+  for (int i = channel + 1; i < 3; ++i) shift += layout.bits[i];
+  return uint16_t(1 << shift);
+}
+
+// A 24-bit w x h image with a value in one channel and 0 in the other two.
+CImage& FlatChannel(CImage& img, int32_t w, int32_t h, int channel, uint8_t value) {
+  uint8_t rgb[3] = {};
+  rgb[channel] = value;
+  return Flat(img, 24, w, h, rgb[0], rgb[1], rgb[2]);
+}
+
+// The words of a 16-bit image, row after row, without the padding at the row ends.
+std::vector<uint16_t> WordsOf(const CImage& img) {
+  std::vector<uint16_t> words;
+  for (int32_t y = 0; y < img.Height(); ++y)
+    for (int32_t x = 0; x < img.Width(); ++x) words.push_back(WordAt(img, x, y));
+  return words;
 }
 
 TEST(LowColourCopies, FourBitFromIndexed) {
@@ -170,16 +205,25 @@
 }
 
 TEST(LowColour16Bit, OrderedDither) {
-  // Each value rounds up at exactly (c mod 8) x 32 of the 256 positions of a tile: the
-  // matrix holds every threshold once.
-  for (uint8_t c = 0; c < 8; ++c) {
-    CImage src;
-    Flat(src, 24, 16, 16, 0, 0, c);
-    CImagePtr copy = src.ChangeTo16Bmp(Bmp16Layout::X1R5G5B5, Bmp16Dither::Ordered);
-    int raised = 0;
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x) raised += WordAt(*copy, x, y) == 1;
-    EXPECT_EQ(raised, c * 32) << int(c);
+  // A field that drops n bits has 2^n remainders, and remainder c rounds up at exactly
+  // c * 256 / 2^n of the 256 positions of a tile: the matrix holds every threshold once. At the
+  // other positions the whole word is 0.
+  for (const OpaqueLayout& layout : kOpaqueLayouts) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const int remainders = 1 << (8 - layout.bits[channel]);
+      for (int c = 0; c < remainders; ++c) {
+        CImage src;
+        FlatChannel(src, 16, 16, channel, uint8_t(c));
+        CImagePtr copy = src.ChangeTo16Bmp(layout.code, Bmp16Dither::Ordered);
+        ASSERT_TRUE(copy);
+        const std::vector<uint16_t> words = WordsOf(*copy);
+        const auto raised = std::count(words.begin(), words.end(), OneIn(layout, channel));
+        EXPECT_EQ(raised, c * 256 / remainders)
+            << "layout " << layout.code << ", channel " << channel << ", value " << c;
+        EXPECT_EQ(std::count(words.begin(), words.end(), 0), 256 - raised)
+            << "layout " << layout.code << ", channel " << channel << ", value " << c;
+      }
+    }
   }
   // Threshold 128 for value 4: the first row's thresholds are 0, 128, 32, 160 ...
   CImage four;
@@ -204,18 +248,27 @@
     EXPECT_EQ(WordAt(*c6, 0, y), col6[y]) << y;
   }
   // The 6-bit green of R5G6B5 steps by 4; values near the top never overflow.
-  CImage green, top;
+  CImage green;
   // A 6-bit field drops two bits, so the remainder 2 counts as 2 * 64 = 128: over threshold 0 at x
   // = 0, not over the equal 128 at x = 1.
   Flat(green, 24, 2, 1, 0, 2, 0);
-  // 252 is 31 * 8 + 4, so half of the positions would round 31 up to 32, which does not fit five
-  // bits and would spill into the next field.
-  Flat(top, 24, 16, 16, 252, 252, 252);
   CImagePtr cg = green.ChangeTo16Bmp(Bmp16Layout::R5G6B5, Bmp16Dither::Ordered);
   EXPECT_EQ(WordAt(*cg, 0, 0), 1 << 5);
   EXPECT_EQ(WordAt(*cg, 1, 0), 0);
-  CImagePtr ct = top.ChangeTo16Bmp(Bmp16Layout::X1R5G5B5, Bmp16Dither::Ordered);
-  for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(WordAt(*ct, x, 5), 0x7FFF);
+  // 252 is 31 * 8 + 4, so half of the positions would round 31 up to 32, which does not fit five
+  // bits and would spill into the next field. In six bits 252 is exactly 63 * 4; there only 255
+  // leaves a remainder.
+  const uint8_t nearTop[2] = {252, 255};
+  for (const OpaqueLayout& layout : kOpaqueLayouts) {
+    for (uint8_t value : nearTop) {
+      CImage top;
+      Flat(top, 24, 16, 16, value, value, value);
+      CImagePtr ct = top.ChangeTo16Bmp(layout.code, Bmp16Dither::Ordered);
+      ASSERT_TRUE(ct);
+      EXPECT_EQ(WordsOf(*ct), std::vector<uint16_t>(256, layout.white))
+          << "layout " << layout.code << ", value " << int(value);
+    }
+  }
 }
 
 TEST(LowColour16Bit, ErrorDiffusion) {
@@ -228,11 +281,25 @@
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(WordAt(*copy, x, y), expected[y][x]) << x << "," << y;
 
-  // Errors that push past 255 are clamped.
-  CImage white;
-  Flat(white, 24, 5, 3, 255, 255, 255);
-  copy = white.ChangeTo16Bmp(Bmp16Layout::X1R5G5B5, Bmp16Dither::ErrorDiffusion);
-  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(WordAt(*copy, x, 2), 0x7FFF);
+  for (const OpaqueLayout& layout : kOpaqueLayouts) {
+    // Each channel carries its own error: a five-bit field filled alone repeats the pattern above.
+    for (int channel = 0; channel < 3; ++channel) {
+      if (layout.bits[channel] != 5) continue;
+      const uint16_t one = OneIn(layout, channel);
+      CImage single;
+      FlatChannel(single, 4, 2, channel, 4);
+      copy = single.ChangeTo16Bmp(layout.code, Bmp16Dither::ErrorDiffusion);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(WordsOf(*copy), std::vector<uint16_t>({0, 0, 0, 0, 0, one, 0, one}))
+          << "layout " << layout.code << ", channel " << channel;
+    }
+    // Errors that push past 255 are clamped.
+    CImage white;
+    Flat(white, 24, 5, 3, 255, 255, 255);
+    copy = white.ChangeTo16Bmp(layout.code, Bmp16Dither::ErrorDiffusion);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(WordsOf(*copy), std::vector<uint16_t>(15, layout.white)) << "layout " << layout.code;
+  }
 
   // The 4-bit alpha of A4R4G4B4 diffuses like the colours: value 8 gives 0, 0, 1, 0.
   CImage eight;
